The result set tests exercise only the string and integer getters. Nothing reads a double, a boolean, a date or a blob, and the missing-value cases check just one or two getters each, so a getter that returned a stale or default value there would go unnoticed. The 32-bit read is tried at its lowest value and far past its highest, but not on either side of both limits. Please cover typed reads by name and by index, column lookup by name, both 32-bit limits, and what every getter gives when there is no value or no current row.

The fixture builds a table with only `id`, `Name` and `big`, so text and integers are all a test can read from it. `ResultSet` also offers `doubleValue`, `boolValue`, `date` and `blob`, each by index and by name, and its header makes one promise for all the getters: none for NULL, for an unknown column and when there is no current row. These tests are the natural place to hold it to that promise.

The missing-value checks are thin today. Before the first row only `string("name")` is read. For an index or a name that does not exist, `string` is read, and `isNull` is asked about the unknown name only. After the last row and after the database goes away, the one read is `int32(0)`. Each check is right, but each says something about one getter and leaves the others unchecked in that state.

That matters because each getter converts the value in its own way. The getters probably share one internal check for whether a cell can be read, since the class declares a private `cell`, but a test should not depend on that. A `doubleValue` that skipped the check and returned 0.0 for a NULL would satisfy every present assertion, and callers would take the 0.0 for stored data.

I want one statement of the rule that can be applied in every such state. A small function template, `expectNothingToRead`, takes the rows, a column and a short description of the state. It expects `std::nullopt` from each of the seven value getters and true from `isNull`. The column type is a template parameter, so the same body reaches the `int` overloads when given an index and the `std::string_view` overloads when given a literal.

The alternative is to write the eight assertions out wherever they are needed. That would bury the row-stepping story of `ColumnsByNameAndIndex` under repeated lines, and the lists would drift apart as soon as a getter is introduced. A failure inside a shared function normally points at the function rather than at the caller, so the description goes into `SCOPED_TRACE` and the output names the state that went wrong.

The present checks must not get weaker. Every assertion that gives way to the function is contained in it: the `string` read before the first row, the `string` reads of index 5 and of `missing`, the `isNull` checks, and the `int32(0)` reads at the end and after a close. The checks on `columnCount`, on `error()` and on `next()` returning false stay as they are.

Typed reads need typed data, so the table gains `ratio`, `flag`, `seen` and `bytes`. In row 1, `ratio` is 2.5 and `seen` is 700000000.25. Both are exactly representable as doubles, so plain equality is the right comparison and no tolerance is needed. Dates are stored as REAL seconds since the reference date, so `date("seen")` has to equal `Date(700000000.25)`. The fraction also shows that the read does not go through an integer.

The blob is `x'00FF10'`. Its first byte is zero on purpose: a read that treated the bytes as a C string would stop at once and give an empty blob, whereas the expected result is all three bytes. The second byte, 0xFF, is outside the positive range of a signed char, so the test also compares a high byte.

Row 2 holds a `flag` of 0 and NULL in the other three new columns. That separates false from missing. `boolValue("flag")` must be an optional holding false, and `isNull("flag")` must be false, while `ratio`, `seen` and `bytes` in the same row must give nothing. A getter that confused a zero with a NULL would pass on row 1, where the flag is 1, and fail here.

The integer limits deserve their own test. The value just past the range in the fixture is 4294967296, which is twice the first integer that does not fit. Suppose `int32` compared against its upper limit wrongly by one and accepted 2147483648. The present assertion on 4294967296 would still see none and pass. With the new case the expected result for 2147483648 is `std::nullopt`, so a truncated -2147483648 in its place fails the test.

I bind four values in one query: one below the lowest, the lowest, the highest and one above the highest. `int32` must refuse the first and the last and return the two in the middle, and `int64` must still return the two outer ones, which shows that the values arrived intact and that only the narrow read refuses them. The limits come from `std::numeric_limits` and are held as `std::int64_t`, so subtracting or adding one cannot overflow.

`columnIndex` gets two direct checks. `NAME` must resolve to 1, since lookup ignores case, and `missing` must give none. They run before the first `next()`, which fits, because the column names are already compared at that point. The failed step in `StepErrorsEndTheRowsWithTheMessage` is another state without a current row, so the shared expectation belongs there too: an overflow in `abs` must leave nothing readable in column 0.

Widening the table should not disturb the other tests. Their queries name the columns they select, and an insert that names only `id` leaves the new columns NULL. The fixture's own insert lists no columns, so both of its rows must supply all seven values. The comments at the top and in the fixture have to describe the wider data, and `<cstdint>` and `<optional>` are included directly because the new code relies on both. Nothing here calls for a change in the library itself: each expectation follows from what the getters already document.

@@ -1,6 +1,7 @@
 /*
- * Checks the rows object returned by executeQuery: reading columns by index or by name, typed
- * reads and their ranges, and behaviour before the first and after the last row. It also covers
+ * Checks the rows object returned by executeQuery: reading columns by index or by name, each typed
+ * getter, the exact limits of the 32-bit read, and that every getter gives nothing for a NULL, for
+ * an unknown column, and before the first and after the last row. It also covers
  * what happens when the database is closed or destroyed, when a read lock is held, and when a step
  * fails. Each test gets a fresh file holding the two rows set up by the fixture.
  */
@@ -10,21 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace zorvane;
 
 namespace {
 
+// Expects every getter to give nullopt, and isNull to give true, for `column` (an index or a name).
+// `when` describes the state under test in a failure's output.
+template <class Column> void expectNothingToRead(const ResultSet& rows, Column column, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows.string(column), std::nullopt);
+    EXPECT_EQ(rows.int32(column), std::nullopt);
+    EXPECT_EQ(rows.int64(column), std::nullopt);
+    EXPECT_EQ(rows.doubleValue(column), std::nullopt);
+    EXPECT_EQ(rows.boolValue(column), std::nullopt);
+    EXPECT_EQ(rows.date(column), std::nullopt);
+    EXPECT_EQ(rows.blob(column), std::nullopt);
+    EXPECT_TRUE(rows.isNull(column));
+}
+
 class ResultSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(db->open());
-        // Row 1 has big = 2^32, just past the 32-bit range. Row 2 has a NULL Name and big =
-        // -2147483648, the smallest int32.
-        ASSERT_TRUE(db->executeStatements("CREATE TABLE t (id INTEGER PRIMARY KEY, Name TEXT, big INTEGER);"
-                                          "INSERT INTO t VALUES (1, 'one', 4294967296), (2, NULL, -2147483648);"));
+        // Row 1 has a value in every column: big = 2^32 is past the 32-bit range, and the blob starts
+        // with a zero byte. Row 2 has big = -2147483648, the smallest int32, a flag of 0, and NULL in
+        // the other columns after its id.
+        ASSERT_TRUE(db->executeStatements(
+            "CREATE TABLE t (id INTEGER PRIMARY KEY, Name TEXT, big INTEGER, ratio REAL, flag INTEGER,"
+            " seen REAL, bytes BLOB);"
+            "INSERT INTO t VALUES (1, 'one', 4294967296, 2.5, 1, 700000000.25, x'00FF10'),"
+            " (2, NULL, -2147483648, NULL, 0, NULL, NULL);"));
     }
 
     zorvane::testing::ScratchDirectory dir;
@@ -39,7 +60,9 @@
     EXPECT_EQ(rows->columnNames(), (std::vector<std::string>{"id", "Name", "big"}));
     // Name lookup ignores case ("name", "NAME" and "Name" all match), and reads before the first
     // next() give nullopt.
-    EXPECT_EQ(rows->string("name"), std::nullopt) << "nothing to read before the first row";
+    EXPECT_EQ(rows->columnIndex("NAME"), 1);
+    EXPECT_EQ(rows->columnIndex("missing"), std::nullopt);
+    expectNothingToRead(*rows, "name", "before the first row");
 
     ASSERT_TRUE(rows->next());
     EXPECT_EQ(rows->string("NAME"), "one");
@@ -48,21 +71,59 @@
     EXPECT_EQ(rows->int32(0), 1);
     // An out-of-range index and an unknown name both give nullopt, and isNull treats an unknown
     // column as null.
-    EXPECT_EQ(rows->string(5), std::nullopt);
-    EXPECT_EQ(rows->string("missing"), std::nullopt);
-    EXPECT_TRUE(rows->isNull("missing"));
+    expectNothingToRead(*rows, 5, "an index past the last column");
+    expectNothingToRead(*rows, "missing", "an unknown name");
 
     ASSERT_TRUE(rows->next());
-    EXPECT_TRUE(rows->isNull("Name"));
-    EXPECT_EQ(rows->string("Name"), std::nullopt);
+    expectNothingToRead(*rows, "Name", "a NULL read by name");
+    expectNothingToRead(*rows, 1, "a NULL read by index");
     EXPECT_EQ(rows->int32("big"), -2147483648);
 
     EXPECT_FALSE(rows->next());
     EXPECT_FALSE(rows->next());
     // next() stays false after the end, reads give nullopt, and a normal end records no error.
-    EXPECT_EQ(rows->int32(0), std::nullopt);
+    expectNothingToRead(*rows, 0, "after the last row");
     EXPECT_FALSE(rows->error().has_value());
     EXPECT_EQ(rows->columnCount(), 3) << "names stay after the end";
+}
+
+TEST_F(ResultSetTest, TypedReadsByNameAndIndex) {
+    auto rows = db->executeQuery("SELECT ratio, flag, seen, bytes FROM t ORDER BY id");
+    ASSERT_TRUE(rows.ok());
+
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->doubleValue("ratio"), 2.5);
+    EXPECT_EQ(rows->doubleValue(0), 2.5);
+    EXPECT_EQ(rows->boolValue("flag"), true);
+    EXPECT_EQ(rows->boolValue(1), true);
+    // Dates are stored as seconds since the reference date, fractions included.
+    EXPECT_EQ(rows->date("seen"), Date(700000000.25));
+    EXPECT_EQ(rows->date(2), Date(700000000.25));
+    // The zero byte at the start does not cut the blob short.
+    EXPECT_EQ(rows->blob("bytes"), (Blob{0x00, 0xFF, 0x10}));
+    EXPECT_EQ(rows->blob(3), (Blob{0x00, 0xFF, 0x10}));
+
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->boolValue("flag"), false) << "a stored 0 is false, not missing";
+    EXPECT_FALSE(rows->isNull("flag"));
+    expectNothingToRead(*rows, "ratio", "a NULL double");
+    expectNothingToRead(*rows, "seen", "a NULL date");
+    expectNothingToRead(*rows, "bytes", "a NULL blob");
+}
+
+TEST_F(ResultSetTest, Int32StopsExactlyAtItsLimits) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    auto rows = db->executeQuery("SELECT ?, ?, ?, ?", {lowest - 1, lowest, highest, highest + 1});
+    ASSERT_TRUE(rows.ok());
+    ASSERT_TRUE(rows->next());
+    EXPECT_EQ(rows->int32(0), std::nullopt);
+    EXPECT_EQ(rows->int32(1), lowest);
+    EXPECT_EQ(rows->int32(2), highest);
+    EXPECT_EQ(rows->int32(3), std::nullopt);
+    // The values just outside are intact; only the narrow read refuses them.
+    EXPECT_EQ(rows->int64(0), lowest - 1);
+    EXPECT_EQ(rows->int64(3), highest + 1);
 }
 
 TEST_F(ResultSetTest, OutlivesItsDatabase) {
@@ -80,7 +141,7 @@
         } else {
             db->close();
         }
-        EXPECT_EQ(rows->int32(0), std::nullopt);
+        expectNothingToRead(*rows, 0, "after the database went away");
         EXPECT_FALSE(rows->next());
         EXPECT_EQ(rows->columnCount(), 1);
     }
@@ -116,6 +177,7 @@
     auto rows = db->executeQuery("SELECT abs(?)", {std::numeric_limits<std::int64_t>::min()});
     ASSERT_TRUE(rows.ok());
     EXPECT_FALSE(rows->next());
+    expectNothingToRead(*rows, 0, "after a failed step");
     ASSERT_TRUE(rows->error().has_value());
     EXPECT_EQ(rows->error()->message, "integer overflow");
     EXPECT_EQ(db->lastErrorMessage(), "integer overflow");
